When semaphore_destroy runs out of its one-second wake period with calls still inside the semaphore, the slot is lost for the rest of the process. Waiters it has not yet woken can also stay blocked for good, because nothing can signal a destroyed name. A process that is stopped for a while in the middle of a destroy can get there. Waiters on a destroyed semaphore should return KERN_TERMINATED however late they run, and the slot should become usable again as soon as the last call has left it. Results for callers should otherwise stay as they are.

semaphore_destroy takes the name back and then calls WakeRemainingUsers, which posts the sem_t and sleeps for kDestroyPause in a loop until users is 0 or kDestroyWakeNanos has passed. If users is still not 0, it returns KERN_SUCCESS and skips both sem_destroy and the store that sets claimed to false. The comment there says so openly: the slot is never reused, because destroying the sem_t under a waiter would be worse.

That choice is safe, but it has two costs. The first is the slot. Nothing in Leave looks at whether the slot is being destroyed, since it only decrements users, so the straggler walks out and the slot stays claimed with nobody inside. The header allows 256 semaphores at once, so each such loss permanently lowers that limit.

The second cost is worse, because it concerns the waiters themselves. Each pass of the loop posts once, so each pass releases about one waiter. If the time runs out with more waiters blocked than posts made, the rest remain in sem_wait. The name is already 0 by then, so semaphore_signal with the old name cannot reach them. The header promises that blocked waiters return KERN_TERMINATED, and for an untimed wait this breaks that promise.

One second sounds generous, but it is measured on the host clock, which is CLOCK_MONOTONIC and keeps running while a process is stopped by a signal or a debugger. Take two threads in semaphore_wait on the name 513. The destroyer computes giveUp, posts once, and the process is then stopped for two seconds. After it resumes, one waiter takes the post and returns KERN_TERMINATED. The loop sees that the time is over and ends with users at 1. The second waiter sleeps on, and claimed stays true. If the stop falls between computing giveUp and the first check, not even one post is made.

Raising the limit would only make this rarer, and it would make semaphore_destroy block longer in the bad case. Dropping the limit would let one stuck thread hang the destroyer. I prefer to keep the limit and let the work that is left over be finished by the calls that are still inside, since they are the ones that know when they leave.

For waking, a waiter that finds its name gone in LeaveAfterWait posts the sem_t again before it leaves. A single post from semaphore_destroy then passes from waiter to waiter. That post is made after the name becomes 0, so a waiter that takes it also sees the changed name and passes it on. A waiter that still sees its own name has taken an earlier signal, not the destroyer's. WakeRemainingUsers therefore posts once, before any clock check, and afterwards only waits for users to drop.

Extra posts do no harm. A timed waiter that reaches its deadline just as the semaphore is destroyed posts without having taken anything, and the last waiter leaves a post that nobody needs. Both only raise the count of a sem_t that is about to be destroyed. The repost happens before Leave, so the waiter is still counted in users and the sem_t cannot be destroyed underneath it.

For the slot, I add a retired field that holds the destroyed name, and a helper, ReclaimIfUnused, that destroys the sem_t and clears claimed when a slot is retired and has no users. semaphore_destroy stores the name in retired after its wait and then calls the helper. Leave calls the helper when its decrement takes users from 1 to 0. If the destroyer reads a non-zero users after storing retired, the call that later brings users to 0 must see retired set, so one side always does the job.

The order of the reads in the helper matters. If it looked at users first, a live semaphore could show 0, then gain a waiter and be destroyed, and the helper would go on to call sem_destroy under that waiter. Reading retired first avoids this: a retired slot has already lost its name, so Enter turns away every newcomer before it touches the sem_t, and a zero read after that is final.

A plain boolean would not be quite enough. A thread could read the flag and a zero users, be suspended while the slot is reclaimed, reused and retired again, and then clear the flag that belongs to the newer semaphore. Because retired holds the name and the helper clears it with compare_exchange_strong, the late thread compares against the old name, fails and returns. The same exchange picks a single winner when the destroyer and a leaving call arrive together.

retired must be set after WakeRemainingUsers, not before. The destroyer is not counted in users, so if the slot were already retired while it posts, a leaving waiter could reclaim the slot and the post could land on a destroyed sem_t or on the next semaphore in that slot. Once retired is stored, semaphore_destroy no longer touches the sem_t except through the helper.

Enter needs a small correction as well. A call with a stale name increments users before it compares the name, and then backs out with a bare fetch_sub. If the destroyer happens to read users in that moment, it leaves the slot to the last call out, and that may be this one. The rejected path therefore has to go through Leave, which in turn has to be defined above Enter.

Signalling and waiting are meant to be usable from real-time threads, without allocation or locks. The normal path gains only a comparison on the result of fetch_sub and, when users reaches 0, one atomic load of retired. Only the last call out of a retired slot runs sem_destroy, which for an unnamed semaphore is probably next to nothing. In the two-waiter example, the first waiter now returns KERN_TERMINATED and posts, the second does the same after the process resumes, and whoever is last, waiter or destroyer, sets claimed to false.

A test should block several threads in semaphore_wait and semaphore_timedwait on one semaphore, destroy it, and expect KERN_TERMINATED from all of them. Repeating that more times than there are slots, without ever getting KERN_RESOURCE_SHORTAGE, pins down that slots come back. The late case is harder to hit on purpose. A child process that is stopped during the destroy and continued after more than a second would exercise it, although the exact point at which it stops is up to the scheduler.

@@ -17,21 +17,48 @@
 constexpr uint32_t kGenerationLimit = 1u << (32 - kIndexBits);
 static_assert(kMaxMachSemaphores < int(kIndexMask));
 
-// How long semaphore_destroy keeps waking waiters that are still inside a wait.
+// How long semaphore_destroy waits for the calls that are still inside the semaphore. Past this
+// it returns, and the last of those calls to leave frees the slot.
 constexpr uint64_t kDestroyWakeNanos = 1000000000;
 constexpr timespec kDestroyPause{0, 100000};
 
+// The life of a slot: semaphore_create claims it and publishes a name. semaphore_destroy takes
+// the name back, wakes the waiters and retires the slot. The slot is free again once its sem_t
+// is destroyed, by semaphore_destroy or by the last call to leave, whichever comes later.
 struct SemaphoreSlot {
   sem_t sem;
-  std::atomic<bool> claimed{false};
-  std::atomic<uint32_t> name{0};   // the live name; 0 while free or being destroyed
-  std::atomic<uint32_t> users{0};  // calls inside this slot's sem_t right now
+  std::atomic<bool> claimed{false};  // from semaphore_create until the sem_t is destroyed
+  std::atomic<uint32_t> name{0};     // the live name; 0 while free or being destroyed
+  // Calls inside this slot's sem_t right now. A call with a stale name counts for a moment too,
+  // but never touches the sem_t.
+  std::atomic<uint32_t> users{0};
+  // The destroyed name whose sem_t is still to be destroyed; 0 when there is none. Whoever
+  // changes it back to 0 destroys the sem_t.
+  std::atomic<uint32_t> retired{0};
   uint32_t generation = 0;
 };
 
 SemaphoreSlot& Slot(uint32_t index) {
   static SemaphoreSlot* slots = new SemaphoreSlot[kMaxMachSemaphores];  // outlives every thread
   return slots[index];
+}
+
+// Frees a retired slot once no call is inside it. semaphore_destroy and a leaving call may both
+// get here at once; the exchange lets only one of them through.
+void ReclaimIfUnused(SemaphoreSlot& slot) {
+  // retired is read before users: a retired slot lets no new call reach its sem_t, so no users
+  // after that means none to come.
+  uint32_t retired = slot.retired.load();
+  if (retired == 0 || slot.users.load() != 0) return;
+  // Comparing the name fails if the slot was reused, and even retired again, since the load.
+  if (!slot.retired.compare_exchange_strong(retired, 0)) return;
+  sem_destroy(&slot.sem);
+  slot.claimed.store(false);
+}
+
+// The caller must not touch the slot's sem_t afterwards.
+void Leave(SemaphoreSlot* slot) {
+  if (slot->users.fetch_sub(1) == 1) ReclaimIfUnused(*slot);
 }
 
 // Enters the slot of a live name; the caller must call Leave when done with its sem_t.
@@ -41,17 +68,19 @@
   SemaphoreSlot& slot = Slot(index - 1);
   slot.users.fetch_add(1);
   if (slot.name.load() != semaphore) {
-    slot.users.fetch_sub(1);
+    Leave(&slot);  // it was counted, so it may be the last one out of a retired slot
     return nullptr;
   }
   return &slot;
 }
 
-void Leave(SemaphoreSlot* slot) { slot->users.fetch_sub(1); }
-
-// After a wait: a slot whose name changed meanwhile was destroyed under the waiter.
+// After a wait: a slot whose name changed meanwhile was destroyed under the waiter. Such a
+// waiter posts again before it leaves, which wakes the next one.
 kern_return_t LeaveAfterWait(SemaphoreSlot* slot, semaphore_t semaphore, kern_return_t result) {
-  if (slot->name.load() != semaphore) result = KERN_TERMINATED;
+  if (slot->name.load() != semaphore) {
+    sem_post(&slot->sem);
+    result = KERN_TERMINATED;
+  }
   Leave(slot);
   return result;
 }
@@ -63,10 +92,13 @@
   return at;
 }
 
+// Wakes the waiters of a slot whose name is gone and gives them a bounded time to leave. One
+// post is enough for any number of them: each passes it on in LeaveAfterWait, even after the
+// time is up.
 void WakeRemainingUsers(SemaphoreSlot& slot) {
+  sem_post(&slot.sem);
   uint64_t giveUp = HostTimeNanos() + kDestroyWakeNanos;
   while (slot.users.load() != 0 && HostTimeNanos() < giveUp) {
-    sem_post(&slot.sem);
     nanosleep(&kDestroyPause, nullptr);
   }
 }
@@ -100,11 +132,10 @@
   uint32_t expected = semaphore;
   if (!slot.name.compare_exchange_strong(expected, 0)) return KERN_INVALID_ARGUMENT;
   WakeRemainingUsers(slot);
-  // A waiter stuck past the bound keeps the slot: it is never reused rather than destroyed
-  // under it.
-  if (slot.users.load() != 0) return KERN_SUCCESS;
-  sem_destroy(&slot.sem);
-  slot.claimed.store(false);
+  // Retired only after the post above: from here on a leaving call may destroy the sem_t. A
+  // waiter stuck past the bound keeps the slot until it leaves.
+  slot.retired.store(semaphore);
+  ReclaimIfUnused(slot);
   return KERN_SUCCESS;
 }
 
